A track can only be given one animation per call by name, and startingAnimation can only hold one name. A template whose skeleton should play an intro once and then settle into a looping idle therefore cannot say so in its starting animation.

Let the name given to SetAnimation, AddAnimation and startingAnimation be a comma-separated sequence such as "intro, idle". The names play in order, the loop setting applies to the last one, and the returned reference is to the first. If any name is unknown, each unknown one is logged and the track stays as it was. Single names, and animations whose own name contains a comma, must work as today.

Today the by-name overloads of SetAnimation and AddAnimation treat their whole argument as one animation name. Each passes it to Named() and forwards the result to the overload that takes a shared pointer, or returns an empty TrackEntryRef when the lookup fails. Awake() goes through the same by-name SetAnimation for track 0, so startingAnimation has the same limit: one name, with one startingLoop flag.

This limit matters most for the starting animation, because that is a plain string chosen on a template. Playing an intro once and then looping an idle needs two entries on the track, and a single name can only describe one. Code can call SetAnimation and then AddAnimation, but the string has no way to express that. Since Awake() already calls the by-name SetAnimation, teaching the by-name overloads about sequences also covers the starting animation without a second mechanism.

I considered handling the sequence only in Awake(). That would leave the same text working as startingAnimation but failing in a direct SetAnimation call, which is a surprising difference for two things that look identical. A separate method or a list-valued field would be more explicit, but it would widen the class interface, and the existing string parameters can carry this without any change for callers.

The main compatibility risk is the comma itself. Names come from a data file, so an authored animation may really be called "hit, left". The split therefore happens only when the text contains a comma, the skeleton has data, and the data has no animation with exactly that full text as its name. An exact match always wins, so such a name keeps resolving to the same animation. A text without a comma is passed on untouched, spaces included, so its lookup and its error message do not change.

A component without data deserves its own decision. Splitting "intro, idle" there would produce two errors that both really mean that the data is missing. I keep the text whole in that case, so Named() runs once and reports the full text, as it does today. Awake() does not reach the lookup without data, because it checks data_ first.

Unknown names need a clear rule. If "intro, idel" played the intro and then stopped, the typo would be easy to miss, and replacing the current entry for half a sequence would be worse than refusing it. So I resolve every name before touching the state, and one miss cancels the whole request. The lookup loop still continues after a miss, so that two typos give two messages. An empty piece, as in "intro,", is looked up as an empty name and normally fails in the same way, which is better than silently ignoring a stray comma.

Looping follows from the order. If an earlier entry looped, the ones after it would follow a cycle of that loop rather than a single intended playback, so every name except the last plays once and the caller's loop flag goes to the last. For AddAnimation the caller's delay belongs to the first name, since that is the entry joining the existing queue. The later names use a delay of 0, which AnimationState defines as starting exactly at the end of an entry that plays once.

Both calls return the reference to the first entry. For SetAnimation this is the entry that becomes current, and for AddAnimation it is the one to which the delay applies, so a single name keeps its present meaning. Later entries can be obtained through GetCurrent() once they start. If the first entry is refused, for example because the track index is 20 when only 16 tracks are allowed, I return at once instead of submitting the remaining animations to the same refusal.

The first animation still goes through the existing shared-pointer overload, which leaves the single-name path as it is. The rest go directly to state_, and Pose() runs once after all of them are queued. Calling the shared-pointer AddAnimation for each would recompute the pose after every entry for no benefit. The final Pose() keeps the file's rule that a call changing the tracks leaves the pose matching them.

Take SetAnimation(0, "intro, idle", true) on data that has both animations but none called "intro, idle". Under the present lines, Named() receives the entire text, logs that there is no animation named 'intro, idle', and the call returns an empty reference with the track unchanged. Under the new lines, the text splits into "intro" and "idle". The intro becomes current with loop false, the idle waits behind it with loop true and a delay of 0, and the returned reference is to the intro.

For comparison, SetAnimation(0, "idle", true) contains no comma, so the list has one element. The shared-pointer overload receives the idle animation with loop true, because the list size is 1, and its reference is returned directly. With "intro, idel", the list loses one of its two animations, is cleared, and the call returns an empty reference after logging only 'idel'. The difference from today is that the error names the wrong piece instead of the whole text.

Tests should pin down the order and the loop flags by advancing past the end of the first animation and checking what GetCurrent() reports. They should also check that a sequence with an unknown name leaves a playing entry in place, that a name containing a comma still resolves as one animation, and that AddAnimation applies its delay once, before the first name. A template with startingAnimation set to a sequence covers the Awake() path, where startingLoop should affect only the last entry.

@@ -2,13 +2,64 @@
  * Joins the shared skeleton data, the tracks and the pose of one object. Calls that change the
  * data or the tracks end in Pose(), so the pose matches them at once and not only after the next
  * frame. Lookups by name go through Named(), and entries are handed out as id-based references.
+ * Where an animation is played by name, the text may also be a sequence, "intro, idle": the names
+ * play one after the other on the track, and only the last one takes the caller's loop flag.
  */
 #include "engine/skeleton/SkeletonAnimation.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+using AnimationList = std::vector<std::shared_ptr<const Animation>>;
+
+constexpr char kNameSeparator = ',';
+
+std::string_view Trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names in `text`, in playing order. The text stays whole when the data has an animation of
+// exactly that name, so an authored name may contain the separator; it also stays whole without
+// data, where every piece would only repeat the same error.
+std::vector<std::string_view> SplitNames(std::string_view text, const SkeletonData* data) {
+  if (text.find(kNameSeparator) == std::string_view::npos || !data || data->FindAnimation(text))
+    return {text};
+  std::vector<std::string_view> names;
+  for (;;) {
+    size_t end = text.find(kNameSeparator);
+    names.push_back(Trimmed(text.substr(0, end)));
+    if (end == std::string_view::npos) return names;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// All or nothing: one unknown name empties the list, so a track never gets half a sequence. The
+// loop goes on after a miss so that `lookup` can report each unknown name.
+template <class Lookup>
+AnimationList FindAll(const std::vector<std::string_view>& names, Lookup lookup) {
+  AnimationList found;
+  for (std::string_view name : names)
+    if (auto animation = lookup(name)) found.push_back(std::move(animation));
+  if (found.size() != names.size()) found.clear();
+  return found;
+}
+
+// Queues all but the first animation, each to start at the end of the one before it.
+void QueueRest(AnimationState& state, int track, const AnimationList& list, bool loop) {
+  for (size_t i = 1; i < list.size(); ++i)
+    state.AddAnimation(track, list[i], loop && i + 1 == list.size(), 0);
+}
+
+}  // namespace
 
 TrackEntryRef::TrackEntryRef(SkeletonAnimation* owner, uint32_t entryId)
     : owner_(owner), entryId_(entryId) {}
@@ -41,8 +92,15 @@
 }
 
 TrackEntryRef SkeletonAnimation::SetAnimation(int track, std::string_view name, bool loop) {
-  auto animation = Named(name);
-  return animation ? SetAnimation(track, std::move(animation), loop) : TrackEntryRef();
+  AnimationList list = FindAll(SplitNames(name, data_.get()),
+                               [this](std::string_view each) { return Named(each); });
+  if (list.empty()) return TrackEntryRef();
+  TrackEntryRef first = SetAnimation(track, list.front(), loop && list.size() == 1);
+  // A refused first entry means a bad track, which would refuse the others too.
+  if (!first || list.size() == 1) return first;
+  QueueRest(state_, track, list, loop);
+  Pose();
+  return first;
 }
 
 TrackEntryRef SkeletonAnimation::SetAnimation(int track, std::shared_ptr<const Animation> animation,
@@ -57,8 +115,15 @@
 
 TrackEntryRef SkeletonAnimation::AddAnimation(int track, std::string_view name, bool loop,
                                               float delay) {
-  auto animation = Named(name);
-  return animation ? AddAnimation(track, std::move(animation), loop, delay) : TrackEntryRef();
+  AnimationList list = FindAll(SplitNames(name, data_.get()),
+                               [this](std::string_view each) { return Named(each); });
+  if (list.empty()) return TrackEntryRef();
+  // The delay is the first entry's: it is the one that joins what the track already plays.
+  TrackEntryRef first = AddAnimation(track, list.front(), loop && list.size() == 1, delay);
+  if (!first || list.size() == 1) return first;
+  QueueRest(state_, track, list, loop);
+  Pose();
+  return first;
 }
 
 TrackEntryRef SkeletonAnimation::AddAnimation(int track, std::shared_ptr<const Animation> animation,
@@ -107,7 +172,7 @@
 void SkeletonAnimation::Awake() {
   Pose();
   // Plays only if the data was set before this point; SetAnimation() then poses again at the
-  // animation's start.
+  // animation's start. The text may be a sequence, and startingLoop then goes to its last name.
   if (data_ && !startingAnimation.empty()) SetAnimation(0, startingAnimation, startingLoop);
 }
 
